Recovery operations called by name are stricter about arguments than the typed functions behind them. A timeout passed as an int, such as 2, throws std::bad_any_cast in wait_for_trade_configuration_ready and refresh_varnix_after_failed_check. A literal nullptr passed as the JSON argument does the same in _connection_stability_log and _announce_connection_stability_pause. A direct call accepts both. Please let calls by name accept an int timeout as that many seconds, and a nullptr JSON argument as JSON null. Such a slip compiles cleanly and fails only at run time, during recovery. Left-out arguments must keep their present defaults.

The lambdas read each timeout with operation_argument<double> and each JSON value with operation_argument<Json>. That template answers the fallback for a missing or empty slot and otherwise runs std::any_cast on what is stored. The cast matches the stored type exactly and converts nothing, so the type that the caller happened to write decides whether the call works.

The typed functions are more forgiving, because the compiler converts for them. wait_for_trade_configuration_ready takes a double, so a direct call with 2 is fine, and the data parameter of _connection_stability_log is an ordered_json, which is constructible from nullptr. Once the same values are put in a std::any, they are stored as int and std::nullptr_t, and the conversion never happens. The result is an exception from a call that looks correct and compiles.

Take the argument list holding only the int 2 for wait_for_trade_configuration_ready. Today the slot is filled, so the 1.0 fallback does not apply, and the cast to double throws std::bad_any_cast. With the new reading, the int is recognised and the function receives 2.0. A list holding 2.5 gives 2.5 both before and after, and an empty list gives 1.0 both before and after. For the refresh, an int 8 at index 2 throws today and becomes 8.0, while a missing index 2 still gives 5.0.

The JSON slots follow the same pattern. A nullptr at index 3 of _connection_stability_log throws today, although leaving that index out already produces JSON null. The new reading turns the nullptr into that same null, so the two ways of saying "no data" agree. _announce_connection_stability_pause gets the same treatment at index 0. The cycle argument beside the refresh timeout already works this way: cycle_argument accepts nullptr as well as a SettlementCycle pointer, so accepting nullptr for JSON also removes an inconsistency between neighbouring arguments.

I put the leniency into two small readers in an unnamed namespace, seconds_argument and json_argument, and leave operation_argument alone. Changing the template would loosen every operation that reads its arguments through it, probably including the settlement and page-unavailable groups, and those should be considered on their own terms. Asking callers to write 2.0 or to wrap nullptr in a JSON value would work too, but it leaves the trap in place, since the compiler cannot point out the next slip.

I keep the widening narrow on purpose. The program treats a wrong argument type as a programming fault that shows up as std::bad_any_cast, and that remains useful. So only int is added for seconds and only std::nullptr_t for JSON. Anything else, for example a string in a timeout slot, falls through to operation_argument and throws as it does now. An int converts to double without loss on the usual platforms, so no rounding question arises. I do not judge the value either: a zero or negative int reaches the function just as the equal double would.

Both readers use the pointer form of std::any_cast, which answers null on a mismatch instead of throwing. An empty std::any therefore falls through safely and still receives the fallback. The index is compared with the list size before the slot is touched, so short lists are safe as well. The local Json alias loses its last use in the binding function, so it goes, because some compilers warn about unused local aliases. The readers name std::any_cast, std::size_t and std::nullptr_t themselves, so I include <any> and <cstddef> directly.

A test should bind the table and call wait_for_trade_configuration_ready by name with an int and with the equal double, expecting the same answer. It should call _connection_stability_log once with nullptr at index 3 and once without that index, and compare the data of the two events. A third check should pass a std::string as the timeout and still expect std::bad_any_cast, which pins down that the reader stays strict for types that have no business there.

@@ -2,30 +2,57 @@
  * Registers the window operations of connection recovery by name, so that a caller holding only a
  * name and a list of std::any values reaches typed functions. The lambdas take arguments by
  * position, supply what was left out, and wrap the result in a std::any. Argument positions and
- * result types are therefore a contract with callers that the compiler does not check.
+ * result types are therefore a contract with callers that the compiler does not check. Timeouts
+ * and JSON values are read a little more freely: see seconds_argument and json_argument.
  */
 #include "recovery/recovery_operations.hpp"
+
+#include <any>
+#include <cstddef>
 
 #include "recovery/connection_stability.hpp"
 #include "recovery/controlled_refresh.hpp"
 
 namespace varnix {
 
+namespace {
+
+// A number of seconds, given as a double or an int. A direct call would convert the int by itself,
+// but std::any_cast does not. Any other type still throws std::bad_any_cast.
+double seconds_argument(const OperationArguments& arguments, std::size_t index, double fallback) {
+    if (index < arguments.size()) {
+        if (const int* whole_seconds = std::any_cast<int>(&arguments[index])) {
+            return static_cast<double>(*whole_seconds);
+        }
+    }
+    return operation_argument<double>(arguments, index, fallback);
+}
+
+// A JSON value, null when absent. A literal nullptr is stored as std::nullptr_t, not as JSON, and
+// means the same null here as it does in a direct call.
+nlohmann::ordered_json json_argument(const OperationArguments& arguments, std::size_t index) {
+    if (index < arguments.size() && std::any_cast<std::nullptr_t>(&arguments[index]) != nullptr) {
+        return nullptr;
+    }
+    return operation_argument<nlohmann::ordered_json>(arguments, index, nullptr);
+}
+
+}  // namespace
+
 void bind_connection_recovery_operations(RecoveryOperationTable& table) {
-    using Json = nlohmann::ordered_json;
     using Args = OperationArguments;
     // The std::any holds exactly the type the function returns. A caller using call_gui_method_as
     // must name that same type, as std::any_cast does no conversions: a stored bool read as int
     // throws std::bad_any_cast.
     table.bind("wait_for_trade_configuration_ready", [](RecoveryWindow& w, Args& a) -> std::any {
-        return wait_for_trade_configuration_ready(w, operation_argument<double>(a, 0, 1.0));
+        return wait_for_trade_configuration_ready(w, seconds_argument(a, 0, 1.0));
     });
     // The fallback covers a missing or empty slot, while value_or covers an optional that was
     // passed but holds nothing. The cycle may be left out and then arrives as a null pointer.
     table.bind("refresh_varnix_after_failed_check", [](RecoveryWindow& w, Args& a) -> std::any {
         return refresh_varnix_after_failed_check(w, text_argument(a, 0, "").value_or(""),
                                                  text_argument(a, 1, "").value_or(""),
-                                                 operation_argument<double>(a, 2, 5.0), cycle_argument(a, 3));
+                                                 seconds_argument(a, 2, 5.0), cycle_argument(a, 3));
     });
     table.bind("connection_stability_blocks_new_trades",
                [](RecoveryWindow& w, Args&) -> std::any { return connection_stability_blocks_new_trades(w); });
@@ -34,12 +61,12 @@
     table.bind("_connection_stability_log", [](RecoveryWindow& w, Args& a) -> std::any {
         return _connection_stability_log(w, text_argument(a, 0, "").value_or(""), text_argument(a, 1),
                                          text_argument(a, 2, "INFO").value_or("INFO"),
-                                         operation_argument<Json>(a, 3, nullptr));
+                                         json_argument(a, 3));
     });
     // The function's result is not used, so an empty std::any goes back; asking call_gui_method_as
     // for any type but void would throw.
     table.bind("_announce_connection_stability_pause", [](RecoveryWindow& w, Args& a) -> std::any {
-        _announce_connection_stability_pause(w, operation_argument<Json>(a, 0, nullptr));
+        _announce_connection_stability_pause(w, json_argument(a, 0));
         return {};
     });
     table.bind("record_connection_stability_failure", [](RecoveryWindow& w, Args& a) -> std::any {
